PlainToolTip is meant to show its text as given, but it loses the layout of that text. A line break in a tip comes out as a space, so a tip of several lines runs together. Tabs and repeated spaces shrink to one space, and spaces at the start of a line vanish. A scene path with two spaces in a row therefore reads as a different path.

Tips should keep line breaks, tabs, repeated spaces and leading spaces. Long tips must still wrap, markup in the text must stay visible as characters, and tips without such whitespace should produce the same string as today.

PlainToolTip escapes the text with toHtmlEscaped and puts it between `<qt>` and `</qt>`. The tag makes Qt treat the tip as rich text, and the escaping turns markup characters into visible ones. That handles `<`, `>`, `&` and quotes, but toHtmlEscaped does nothing with whitespace. Whitespace has its own rules in rich text: a newline counts as an ordinary blank, a run of blanks collapses into one space, and blanks at the start of a line are dropped. So the wrapper that protects the text from being read as markup also destroys its layout.

Take `"Line one\nLine two"`. The present code returns `<qt>Line one\nLine two</qt>` with the raw newline still inside, and the tip shows both parts on one line. Take a path ending in `a  b.bmp` with two spaces. The string still holds both spaces, but the tip shows one, so the user reads a name that does not exist on disk. The schedule dialog passes scene paths through this function, so that second case is quite possible. The firmware dialog also passes text whose content I don't know, and it may well have several lines.

The simplest idea would be to drop the `<qt>` wrapper and return plain text. That brings back the reason for the wrapper, because Qt guesses the format of a tooltip and would interpret text that looks like markup. It would also lose the word wrapping that rich text tips get. The wrapper has to stay, and the whitespace has to be expressed in a form that rich text respects.

Qt::convertFromPlainText is another candidate, but it puts its own paragraph tags around the text, and its mode for preserving whitespace makes the spaces non-breaking, so a long tip could not wrap. A `white-space: pre-wrap` style would be shorter, but it would either alter the string for every tip or need a test for when to apply it. I prefer a small helper, KeepWhitespace, that rewrites just the characters that would be lost. A text with single spaces between words then gives exactly the string it gives today, which matters to any code or test that compares tooltip strings.

The helper has to run after the escaping. If it ran first, toHtmlEscaped would turn its `<br>` into visible characters. Running it second is safe because escaping introduces no spaces, tabs or line breaks of its own. A user who really types `<br>` still sees those four characters, because by then they have become `&lt;br&gt;`.

For spaces, I track whether the next blank would be folded. That is true at the start of the text, after a line break and after another blank. Such a blank becomes `&nbsp;`, and any other stays an ordinary space. The two-space path becomes `a &nbsp;b.bmp`, which shows both spaces and still offers a place to wrap at the first one. Turning every space into `&nbsp;` would be simpler, but it would make a long sentence a single unbreakable line.

Line breaks become `<br>`, so the first example gives `<qt>Line one<br>Line two</qt>`. Text from files may use `\r\n`, and that pair must produce one break, so a `\n` directly after a `\r` adds nothing, while a lone `\r` counts as a break. Rich text offers no simple equivalent for a tab, so I treat it as four blanks under the same folding rule, and `a\tb` becomes `a &nbsp;&nbsp;&nbsp;b`. Real tab stops would need the column and the font, which is too much for a tooltip.

Empty text still returns before any of this, so it does not turn into a bare tag pair. A test should pin the exact strings for `\n`, `\r\n`, a double space, a leading space and a tab. It should also check that `1 < 2` still gives `<qt>1 &lt; 2</qt>`, which shows that the escaping and the ordinary single spaces are unaffected. The comment in PlainToolTip explains the wrapping, the escaping and the empty text, so it should also mention whitespace, as should the summary at the top of the source.

@@ -1,13 +1,15 @@
 /*
  * Ties integer ids to widgets in two ways. Each widget carries its id as a dynamic property, which
  * ControlId and FindControl read back. ControlIdMap also keeps guarded pointers in binding order.
- * SetControlText and PlainToolTip put text on controls so that it shows literally.
+ * SetControlText and PlainToolTip put text on controls so that it shows literally; a tip also keeps
+ * the line breaks, tabs and runs of spaces in its text.
  */
 #include "controls/ControlIdMap.h"
 
 #include "controls/CSxGroupBox.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr char kIdProperty[] = "slateControlId";
+constexpr int kTabBlanks = 4; // how many spaces a tab takes up in a tooltip
+
+// Rich text reads a line break as a blank, folds a run of blanks into one and drops those that
+// start a line. This takes text that is already escaped and writes breaks as <br> and the blanks
+// that would be lost as &nbsp;. Other spaces stay ordinary ones, so that long text still wraps.
+QString KeepWhitespace(const QString &escaped)
+{
+    QString out;
+    out.reserve(escaped.size());
+    bool folds = true; // whether a blank at this point would be lost
+    QChar previous;
+    for (const QChar ch : escaped) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            // The \n of a \r\n pair belongs to the break that its \r already made.
+            if (ch == QLatin1Char('\r') || previous != QLatin1Char('\r'))
+                out += QStringLiteral("<br>");
+            folds = true;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+            const int blanks = ch == QLatin1Char('\t') ? kTabBlanks : 1;
+            for (int i = 0; i < blanks; ++i) {
+                if (folds)
+                    out += QStringLiteral("&nbsp;");
+                else
+                    out += QLatin1Char(' ');
+                folds = true;
+            }
+        } else {
+            out += ch;
+            folds = false;
+        }
+        previous = ch;
+    }
+    return out;
+}
 }
 
 void SetControlId(QWidget *control, int id)
@@ -79,8 +115,10 @@
     if (text.isEmpty())
         return text;
     // Wrapping makes the tip read as rich text, while escaping turns any markup in text into
-    // visible characters. Empty text stays empty rather than becoming a bare tag pair.
-    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    // visible characters. Whitespace comes after the escaping, which would otherwise spoil the
+    // tags put in for it. Empty text stays empty rather than becoming a bare tag pair.
+    const QString body = KeepWhitespace(text.toHtmlEscaped());
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 void ControlIdMap::bindControl(int id, QWidget *control)
